ToBlackWhite converts a picture on the calling thread alone, even when the caller has allowed more threads through Image::SetEncoderThreads. On large pages the gray conversion, the threshold decisions and the packing of the bits each visit every pixel in turn, while the cores the caller offered sit idle.

For big pictures, let the gray conversion, the undithered and ordered decisions and the bit packing use up to that many threads. The resulting picture must be identical whatever the count, and small pictures or a count of 1 must start no extra thread. If the system refuses a thread, the conversion must still complete.

The conversion is a chain of passes over the whole picture. GrayLevels writes one byte per pixel, Decide turns each byte into 0 or 1, and the last loop of ToBlackWhite packs those decisions into result. Each of these passes is a plain loop on the calling thread, and none of them looks at image.EncoderThreads(). A caller that allows four threads therefore gets the same single-threaded conversion as one that allows one.

Image already carries the permission I need. SetEncoderThreads says how many threads a writer may use for the picture, a new image has 1, and values below 1 are taken as 1. ToBlackWhite is called from the raster writer and from the TIFF page step, so the conversion is part of writing a page, and honouring the same count fits its meaning. A new field in BlackWhiteRule would be a second setting for the same thing, and it would mix a resource limit into a description of how pixels are decided.

Most of the work splits cleanly by row. A row of gray levels depends only on that stored row and on paletteGray, which is complete before the loop starts. An undithered decision depends on one level and the threshold, and an ordered one also on the pixel's position. Packing row y reads only that row of white and writes only result.Row(y). No two rows write the same byte, so these loops need no locks.

The Floyd-Steinberg case is different. It carries errors from one row to the next through the current and next buffers, so a row cannot start from the right values until the row above has passed its errors down. Cutting the picture into independent bands would lose the errors at each seam and change pixels. I keep that pass in order on the calling thread, with a comment giving the reason. A picture dithered this way still gains from the threads in the gray conversion and the packing.

I want one helper, ForEachRow, that takes the size, the allowed thread count and a function of one row. Passing a single row rather than a range lets each existing loop body stay nearly as it is. The exceptions are the undithered loop, which runs one index over the whole picture without regard to rows, and GrayLevels, where out runs on from one row to the next. In GrayLevels out has to start at levels.data() + size_t(y) * size_t(width) for each row, which is exactly where the running pointer stands at the start of row y today.

Threads only pay when each has enough to do. I ask for at least 1 << 20 pixels, which is 1048576, per thread, and I also cap the number of bands at the allowed count and at the height. A 1000 x 1000 picture has 1000000 pixels, so the division gives 0, the result is raised to 1, and the calling thread does everything even if eight threads are allowed. With a count of 1 the cap gives the same outcome for any size.

Take a page of 2480 x 3508 pixels with four threads allowed. Today one loop handles all 3508 rows in each pass. The page has 8699840 pixels, enough for 8 bands by size, so the limit of four decides. Each band then gets 877 rows: three go to other threads and the calling thread takes the last. In an undithered pass with threshold 128, a level of 127 gives 0 and a level of 128 gives 1, both today and afterwards, whichever thread reaches them.

The band sizes come from dividing the rows still left by the bands still left. This covers every row exactly once, spreads an uneven remainder, and avoids multiplying the height by a band number, which could overflow an int for a very tall picture. Since there are never more bands than rows, no band is empty.

For starting the work I prefer std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the process. The future returned by std::async waits in its destructor instead, so the workers finish before the buffers they write to are freed. The row functions allocate nothing themselves, but growing the vector of futures or starting a task can still throw std::bad_alloc, and that should reach the caller as an ordinary exception.

The system can also refuse a thread, which std::async reports as std::system_error. That is no reason to fail a conversion that can be done without it. The helper stops asking at that point and runs all the remaining rows on the calling thread, while the bands already started carry on. Calling get on each future afterwards makes sure that every row is finished before the next pass reads it.

The stages must stay strictly one after another, because Decide reads the bytes GrayLevels wrote, and the packing reads what Decide returns. ForEachRow returns only when all its rows are done, so that order holds. For the same reason OtsuThreshold sees the same levels as before and picks the same threshold. TakePicture still runs once, on the calling thread, after the last row is packed.

A test should convert the same large picture with a count of 1 and with a count of 4 and compare all stored bytes. It should do so for each Dither value, for a 24-bit and a palette source, and with Otsu's threshold as well as a fixed one. The picture needs at least 2097152 pixels, because anything smaller runs on one thread and the comparison would prove nothing. A height that does not divide evenly by the thread count is worth including, since it exercises the uneven bands. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * OtsuThreshold may derive the threshold from a histogram of those bytes, and Decide turns each
  * into 0 or 1. The gray and decision buffers have no row padding and share the index y * width +
  * x, in the image's stored row order. The decisions are packed into a separate Image that replaces
- * the caller's picture only at the end.
+ * the caller's picture only at the end. Passes whose rows do not depend on one another share the
+ * rows out over as many threads as Image::EncoderThreads allows.
  */
 #include "engine/kit/BlackWhite.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "engine/kit/ColourReduction.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int kDefaultThreshold = 128;
+
+// A thread is worth starting only for at least this many pixels.
+constexpr size_t kPixelsPerThread = size_t{1} << 20;
+
+// Calls work(y) once for every row, on at most `threads` threads including the calling one, and
+// returns when all rows are done. Rows may run at the same time, so work(y) must write nothing
+// outside row y.
+template <typename Work>
+void ForEachRow(int width, int height, int threads, const Work& work) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const int bands = int(std::max<size_t>(
+        1, std::min({size_t(threads), size_t(height), pixels / kPixelsPerThread})));
+    const auto run = [&work](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            work(y);
+        }
+    };
+    // Each future waits for its band when destroyed, so an exception here cannot leave a thread
+    // writing to a buffer that is gone.
+    std::vector<std::future<void>> others;
+    int first = 0;
+    for (int left = bands; left > 1; --left) {
+        const int end = first + (height - first) / left;
+        try {
+            others.push_back(std::async(std::launch::async, run, first, end));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the calling thread does the remaining rows
+        }
+        first = end;
+    }
+    run(first, height);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 // The weights add up to 1024, so the shift by 10 maps white to exactly 255 and the result cannot
 // overflow a byte. Pure red gives 306 * 255 >> 10 = 76.
@@ -38,8 +76,8 @@
             paletteGray[i] = GrayOf(palette[i]);
         }
     }
-    uint8_t* out = levels.data();
-    for (int y = 0; y < image.Height(); ++y) {
+    ForEachRow(width, image.Height(), image.EncoderThreads(), [&](int y) {
+        uint8_t* out = levels.data() + size_t(y) * size_t(width);
         if (image.Bpp() == 24) {
             const uint8_t* src = image.Row(y);
             for (int x = 0; x < width; ++x, src += 3) {
@@ -50,7 +88,7 @@
                 *out++ = paletteGray[image.PixelIndex(x, y)];
             }
         }
-    }
+    });
     return levels;
 }
 
@@ -64,20 +102,24 @@
 
 // 1 (white) or 0 (black) for every pixel.
 std::vector<uint8_t> Decide(const std::vector<uint8_t>& levels, int width, int height,
-                            int threshold, Dither dither) {
+                            int threshold, Dither dither, int threads) {
     std::vector<uint8_t> white(levels.size());
     switch (dither) {
         case Dither::None:
             // Threshold 0 turns every pixel white, and 256 turns every pixel black, since no level
             // reaches it.
-            for (size_t i = 0; i < levels.size(); ++i) {
-                white[i] = levels[i] >= threshold ? 1 : 0;
-            }
+            ForEachRow(width, height, threads, [&](int y) {
+                const uint8_t* level = levels.data() + size_t(y) * size_t(width);
+                uint8_t* out = white.data() + size_t(y) * size_t(width);
+                for (int x = 0; x < width; ++x) {
+                    out[x] = level[x] >= threshold ? 1 : 0;
+                }
+            });
             break;
         case Dither::Ordered:
             // The pattern moves the threshold over the whole scale, centred on it, so that a
             // gray level becomes its own share of white pixels.
-            for (int y = 0; y < height; ++y) {
+            ForEachRow(width, height, threads, [&](int y) {
                 for (int x = 0; x < width; ++x) {
                     const size_t i = size_t(y) * size_t(width) + size_t(x);
                     // Matrix values 0..63 become shifts in steps of 4, symmetric about zero. With
@@ -87,9 +129,11 @@
                     const int shift = (2 * int(kBayer[y & 7][x & 7]) + 1) * 2 - 128;  // -126..126
                     white[i] = int(levels[i]) >= threshold + shift ? 1 : 0;
                 }
-            }
+            });
             break;
         case Dither::FloydSteinberg: {
+            // Every row needs the errors of the row before it, so this pass stays on the calling
+            // thread.
             // Errors in sixteenths, for this row and the next.
             std::vector<int> current(size_t(width) + 2);
             // Pixel x lives at index x + 1. The spare cell at each end takes the error pushed past
@@ -179,14 +223,16 @@
         }
         threshold = OtsuThreshold(histogram);
     }
-    const std::vector<uint8_t> white = Decide(levels, width, height, threshold, rule.dither);
+    const int threads = image.EncoderThreads();
+    const std::vector<uint8_t> white =
+        Decide(levels, width, height, threshold, rule.dither, threads);
 
     Image result;
     if (Status s = result.Create(width, height, 1); !s) {
         return image.Fail(s.error());
     }
     result.SetImportantColours(2);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, threads, [&](int y) {
         uint8_t* row = result.Row(y);
         const uint8_t* on = white.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
@@ -196,7 +242,7 @@
                 row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
-    }
+    });
     image.TakePicture(std::move(result));
     return Status::Ok();
 }
